The Inverter Status window shows only the present reading of each measured value. A short current or voltage peak is gone from its label at the next refresh, so a user who looks a moment late cannot tell how high it went. The highest reading since the window opened should be available as a tool tip, worded "Max. " and the value, on the output frequency, voltage, current, power, torque and bus voltage. It should appear even while the main window is the active one. The label texts themselves must stay as they are.

Refresh writes each measured value's label from the present contents of values_.w and keeps nothing from the refresh before. Each call such as set(OutputCurrent, Tenths(w[4])) replaces the text, so the label only ever holds the latest reading. For a drive that is a real limit, because the interesting current and bus voltage readings are often the short ones during acceleration or braking. The window already receives these readings, so it is the natural place to remember the highest of them.

The maximum has to go somewhere without disturbing the labels. ShownText returns label->text(), and the GUI tests compare that text exactly, for example "005.00" for the output frequency. Appending the maximum to the label would break those comparisons and would probably not fit the template's label widths either. A tool tip on the same label leaves text() alone and puts the maximum right beside the reading it belongs to. It also needs no new control in dialog 46.

The next question is where the number itself lives. It belongs to one label of one window, and its life should end with that window. A dynamic property on the QLabel gives exactly that: a new window builds new labels, which carry no property yet, so its maxima start afresh. A static table in this source would outlive the window and mix two openings together. Members of INVStatusList would also work, but they would need one field per value in the class declaration, plus a flag for "nothing read yet", which an invalid QVariant already expresses.

The first reading needs care. If the peak began at 0, a value that is below zero from the start would report a maximum that never occurred. RaisePeak therefore takes the first value as it is when the property is not valid, and uses std::max only from the second reading on. The peak is stored as the raw integer and not as text, so the comparison does not depend on how the value is formatted. The text is produced from it by the same function that formats the label, which keeps both in the same form: Hundredths for frequency and power, Tenths for voltage, current and torque, and a plain integer for the bus voltage.

Suppose w[4] reads 97, then 152, then 97 again. Today the label goes "009.7", "015.2", "009.7", and after the third refresh nothing in the window recalls the 152. With the maximum kept, the label shows the same three texts, while its tool tip reads "Max. 009.7" after the first refresh and "Max. 015.2" after the second and the third.

Output power is the one value that is computed and not read. Its maximum has to be that of the product at each refresh, not the product of the two separate maxima. With w[2] at 2200 and w[4] at 50 the product is 110000, shown as "1100.00"; with 1000 and 100 it is 100000, shown as "1000.00". The right maximum is "Max. 1100.00", whereas multiplying the maxima 2200 and 100 would claim "2200.00", a power the window never displayed. Passing the finished product to the same helper settles this, and the widening to long long stays, since the product of two 16-bit readings can exceed an int.

Not every line of the window needs a maximum. The set frequency is a command and not a measurement, and run/stop, direction and the fault text are not quantities, so these four keep the existing set lambda and get no tool tip from Refresh. The measured values go through a second lambda, measure, which looks the label up once and does nothing when the template lacks it, just as set does.

One Qt detail would otherwise make the feature look broken. By default Qt shows tool tips only in the active window, and simui::MakeToolWindow sets up a window that leaves the keys with the main window, so this one is probably inactive most of the time. Setting Qt::WA_AlwaysShowToolTips on window_ in the constructor makes the tips appear in both cases. The word "Max." is a literal, because I know of no numbered text for it in the resource library, and an unknown id would give an empty string from platform::Text.

A test should create the list, raise w[4], refresh, lower it, refresh again, and check that ShownText(115) follows the present value while the label's toolTip() keeps the higher one. A second case should use the two voltage and current pairs above to pin the power maximum to 110000. A third should open another window on lower readings and expect its maximum to start from those, and the set frequency's tool tip should stay unaffected by a refresh.

@@ -1,4 +1,5 @@
-// Inverter Status window: texts of the status bits and the measured values.
+// Inverter Status window: texts of the status bits and the measured values, and the highest
+// reading of each measured value since the window opened, as the tool tip of its label.
 #include "simulator/ui/INVStatusList.h"
 
 #include "app/platform/Texts.h"
@@ -6,6 +7,9 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <QVariant>
+
+#include <algorithm>
 
 
 namespace {
@@ -26,6 +30,22 @@
   ErrorText = 129,
 };
 
+// Dynamic property of a measured value's label: the highest reading since the window opened. It
+// lives on the label, so a newly opened window starts without one.
+constexpr char kPeakProperty[] = "peakReading";
+
+// Takes value into the label's peak and returns the peak. The first reading counts as it is, so
+// the peak is always a reading that occurred.
+long long RaisePeak(QLabel* label, long long value) {
+  const QVariant held = label->property(kPeakProperty);
+  const long long peak = held.isValid() ? std::max<long long>(held.toLongLong(), value) : value;
+  label->setProperty(kPeakProperty, QVariant(peak));
+  return peak;
+}
+
+// Text of a reading that has no decimal point.
+QString WholeNumber(long long value) { return QString::number(value); }
+
 }  // namespace
 
 INVStatusList* INVStatusList::Create(QWidget* parent, const fv::DriveStatusBits& status,
@@ -45,6 +65,9 @@
                              const fv::DriveValues& values, bool& openFlag)
     : QObject(window), window_(window), status_(status), values_(values) {
   simui::MakeToolWindow(window_, this, openFlag);
+  // By default Qt shows tool tips only in the active window, and this one leaves the keys with
+  // the main window; the maxima must be readable all the same.
+  window_->setAttribute(Qt::WA_AlwaysShowToolTips);
 }
 
 QString INVStatusList::Hundredths(long long value) {
@@ -57,6 +80,14 @@
   auto set = [this](int id, const QString& text) {
     if (auto* label = platform::Control<QLabel>(window_, id)) label->setText(text);
   };
+  // A measured value: the label shows the present reading, its tool tip the highest one so far,
+  // both in the same format.
+  auto measure = [this](int id, long long value, QString (*format)(long long)) {
+    auto* label = platform::Control<QLabel>(window_, id);
+    if (!label) return;
+    label->setText(format(value));
+    label->setToolTip(QStringLiteral("Max. %1").arg(format(RaisePeak(label, value))));
+  };
   // The readings sit in values_.w by fixed index: 0 set frequency, 1 output frequency, 2 output
   // voltage, 3 bus voltage, 4 output current, 6 output torque. Bus voltage is shown as a plain
   // integer, with no decimal point.
@@ -64,13 +95,14 @@
   set(RunStop, platform::Text(status_.run ? 3017 : 3018));
   set(Direction, platform::Text(status_.reverse ? 3020 : 3019));
   set(SetFrequency, Hundredths(w[0]));
-  set(OutputFrequency, Hundredths(w[1]));
-  set(OutputVoltage, Tenths(w[2]));
-  set(OutputCurrent, Tenths(w[4]));
-  // Volts times amps of 16-bit readings can pass the range of an int.
-  set(OutputPower, Hundredths(static_cast<long long>(w[2]) * w[4]));
-  set(OutputTorque, Tenths(w[6]));
-  set(BusVoltage, QString::number(w[3]));
+  measure(OutputFrequency, w[1], Hundredths);
+  measure(OutputVoltage, w[2], Tenths);
+  measure(OutputCurrent, w[4], Tenths);
+  // Volts times amps of 16-bit readings can pass the range of an int. The maximum is that of the
+  // product: the voltage and current maxima may come from different refreshes.
+  measure(OutputPower, static_cast<long long>(w[2]) * w[4], Hundredths);
+  measure(OutputTorque, w[6], Tenths);
+  measure(BusVoltage, w[3], WholeNumber);
   // FaultText yields a string_view, which need not end in a null byte, so the text is built from
   // its data and explicit size.
   const std::string_view fault = fv::FaultText(values_.faultCode);
